The internet session promises that its list of handlers is not locked while a handler runs. That means a handler may register or unregister from inside its own Start. The tests never exercise this: the test handler records the call and answers, but it cannot touch the session while it is being asked. A regression that holds the lock during an offer would go unnoticed here and freeze the browser's window thread. Please cover a handler that unregisters itself during an offer, and one that registers another handler during an offer, including what the next offer then does.

The session's header states a contract that matters to handler authors: the namespace list is guarded by a mutex that is never held while a handler runs. Requests are offered on the window thread, so a handler that calls back into the session from Start does so on the same thread that is inside Offer. If the mutex were held at that moment, a non-recursive std::mutex would be locked twice by one thread. That is undefined behaviour and in practice usually a hang.

The test handler cannot provoke this today. Its Start pushes the name and the URL into log_.calls and goes straight on to prepare a BINDINFO and ask for the bind flags. The Log it shares with the test holds only results, such as bindFlags, outerGiven and requested, so a test has no way to make something happen while the handler is running.

I give Log an optional std::function<void()> called onStart, and Start calls it right after recording the call. An empty function is skipped, so a test that leaves it unset gets the same sequence as before. Another Behaviour value would be the obvious alternative, but a Behaviour describes the handler's answer, while these cases need a particular answer together with an action on the session. The handler would also need to know the session and a factory. A callback leaves those objects in the test, where a lambda can capture them by reference.

The first case registers one handler that completes without data, and its callback unregisters that same handler. With "http://ads.example.net/b.png", the present Start only records "h Start http://ads.example.net/b.png" and moves on, so the registration would outlive the offer. With the callback set, UnregisterNameSpace runs between that record and the bind info request. It must return S_OK, and the offer must still end as RequestOutcome::Empty, because the handler that is already running completes its request. The log must then hold the Start and the Terminate, since losing the registration does not excuse the session from terminating a protocol it started.

After that offer I check that HasHandlers is false and that the factory's reference count is back to its value before registration. The count is worth pinning here because the session probably takes a temporary reference to the factory during the offer, and that one must be gone as well. A second offer of the same URL must give RequestOutcome::Default and leave the log unchanged. The result variable starts as E_UNEXPECTED, so a callback that never runs fails the check instead of passing silently.

The second case goes the other way. A handler named "older" completes without data, and its callback registers a handler named "newer" that hands requests on. The first offer of "https://www.example.com/" must log only the Start and Terminate of "older" and give RequestOutcome::Empty. I then clear the callback, because both factories share the Log and "newer" would otherwise run it too and register itself a second time. The next offer must ask "newer" first and "older" after it, which follows from the rule that handlers registered later are asked first, and it still ends as Empty.

I deliberately leave one question open. If a handler changes the list and then hands the request on, the contract does not say whether the rest of that same offer follows the old list or the new one. Both cases therefore let the running handler complete the request, so the outcome does not depend on whether Offer works from a copy of the list. Expecting more would tie the tests to an implementation detail.

If the lock were ever held during Start, these cases would most likely hang rather than report a failed expectation. I accept that, because a time limit on the test run would still expose it, though whether one is configured has to be checked. Running the offer on a second thread with a deadline would need extra machinery and could not clean up a thread that is stuck. The only new header is <functional>, and production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     DWORD bindFlags = 0;
     bool outerGiven = false;
     IID requested{};
+    // Runs inside every handler's Start, when set: what a handler does to the session meanwhile.
+    std::function<void()> onStart;
 };
 
 class TestProtocol final : public testsupport::ProtocolStub<> {
@@ -31,6 +34,7 @@
     HRESULT Start(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo* info, DWORD,
                   HANDLE_PTR) override {
         log_.calls.push_back(name_ + " Start " + url);
+        if (log_.onStart) log_.onStart();
         BINDINFO bi{};
         bi.cbSize = BINDINFO_FIRST_LAYOUT_SIZE;
         if (FAILED(info->GetBindInfo(&log_.bindFlags, &bi)))
@@ -145,6 +149,48 @@
               E_INVALIDARG);
 }
 
+TEST(InternetSessionTest, AHandlerMayUnregisterItselfWhileItRuns) {
+    Log log;
+    auto session = platform::MakeComObject<InternetSession>();
+    auto factory = platform::MakeComObject<TestFactory>(Behaviour::CompleteEmpty, log, "h");
+    ULONG before = factory->References();
+    ASSERT_EQ(session->RegisterNameSpace(factory.Get(), kHandlerClass, "http", 0, nullptr, 0),
+              S_OK);
+    HRESULT unregistered = E_UNEXPECTED;
+    log.onStart = [&] { unregistered = session->UnregisterNameSpace(factory.Get(), "http"); };
+    EXPECT_EQ(session->Offer("http://ads.example.net/b.png", 0), RequestOutcome::Empty);
+    EXPECT_EQ(unregistered, S_OK);
+    std::vector<std::string> expected = {"h Start http://ads.example.net/b.png", "h Terminate"};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_FALSE(session->HasHandlers());
+    EXPECT_EQ(factory->References(), before);
+    EXPECT_EQ(session->Offer("http://ads.example.net/b.png", 0), RequestOutcome::Default);
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(InternetSessionTest, AHandlerMayRegisterAnotherWhileItRuns) {
+    Log log;
+    auto session = platform::MakeComObject<InternetSession>();
+    auto older = platform::MakeComObject<TestFactory>(Behaviour::CompleteEmpty, log, "older");
+    auto newer = platform::MakeComObject<TestFactory>(Behaviour::UseDefault, log, "newer");
+    ASSERT_EQ(session->RegisterNameSpace(older.Get(), kHandlerClass, "http", 0, nullptr, 0), S_OK);
+    HRESULT registered = E_UNEXPECTED;
+    log.onStart = [&] {
+        registered = session->RegisterNameSpace(newer.Get(), kHandlerClass, "http", 0, nullptr, 0);
+    };
+    EXPECT_EQ(session->Offer("https://www.example.com/", 0), RequestOutcome::Empty);
+    EXPECT_EQ(registered, S_OK);
+    std::vector<std::string> first = {"older Start https://www.example.com/", "older Terminate"};
+    EXPECT_EQ(log.calls, first);
+
+    log.onStart = nullptr;
+    log.calls.clear();
+    EXPECT_EQ(session->Offer("https://www.example.com/", 0), RequestOutcome::Empty);
+    std::vector<std::string> second = {"newer Start https://www.example.com/", "newer Terminate",
+                                       "older Start https://www.example.com/", "older Terminate"};
+    EXPECT_EQ(log.calls, second);
+}
+
 TEST(InternetSessionTest, OnlyWhatAPageEmbedsForShowingCarriesDirectRead) {
     using Info = QWebEngineUrlRequestInfo;
     struct Case {
